Three tests of HeaderList check entries by reading names and values into two separate lists and comparing each list alone. A reader has to count positions to see which value belongs to which name, and a failure shows only half of an entry. These checks should state and report each name together with its value, and lose none of today's strictness, including that output arguments are overwritten, not appended to. The query-splitting cases should also cover a part with a name but an empty value, and a repeated name. Library behaviour stays the same.

HeaderList is a list of name and value pairs, but GetNames and GetValues give the names and the values out as two separate TextList objects. Three tests repeat the same steps because of that: declare names and values, fill both through output arguments, then compare each with its own expected TextList. The steps are correct, but the form of the check follows the accessors and not the thing being tested, which is a sequence of entries.

The cost is clearest in the UTF-8 test. The expected names are kZhongUtf8, an empty string, "q" and kZhongGbk, and the expected values are kZhongUtf8, "x", kZhongUtf8 and kZhongGbk. To learn that "q" goes with the UTF-8 value, I have to find its index in one list and count to the same index in the other. The point of that test is which entry holds which encoding, so the pairing is exactly what should be easy to read.

The query-splitting table has the same problem in each row. For "a=1&&b=2&" the row holds the names "a", "", "b" and then the values "1", "", "2". The entry made by the empty part between the two ampersands is therefore split across two braces. If AddQuery put a wrong value on "b", only the values comparison would fail, and its message would not show the name that the value belongs to.

I want one small function in the test's anonymous namespace that takes a const HeaderList and returns its entries as a vector of pairs of Text. The expected side then becomes a list of pairs as well, and one EXPECT_EQ compares names, values, order and pairing together. GoogleTest already prints vectors and pairs, so a mismatch shows whole entries without a custom printer.

The obvious alternative is to add an accessor to HeaderList that returns pairs. That would widen the interface of the class for the convenience of its tests, and the present accessors would still need checking. Another option is to compare ToQueryText output everywhere, but that text is ambiguous when it is not encoded: an ampersand inside a name or value looks like the one between two entries. Joining the two lists on the test side avoids both problems.

Joining by index carries one risk. If one list were longer than the other, a loop over the shorter one would silently ignore the surplus, whereas today's separate comparisons would fail. The function therefore checks the length of names and the length of values against list.size() before it joins them. With those two expectations in place, equal entries mean the same as equal names and equal values, so nothing becomes looser.

The loop itself still has to stop at the smaller of the two lengths. An EXPECT_EQ failure does not end the function, so without that bound a length mismatch would lead to a read past the end of a vector. An ASSERT macro is no help here, because it needs a function that returns void, and going back to an output argument would bring back the style I want to leave.

The test for repeated names also pins down something about the accessors. It starts names with the text "stale" and expects that text to be gone, which shows that GetNames replaces what its argument held. That check must survive. I move it into the shared function and start both lists with "stale". Today values starts empty in that test, so a GetValues that appended would pass there unnoticed, and the other two tests start with both lists empty.

If both accessors appended, the joined result would begin with an entry made of "stale" and "stale", and the comparison with the expected entries would fail. If only one of them appended, its length would differ from list.size() and the length check would fail. Either way the fault shows in each test that reads entries back, and the comment that explains the leftover text belongs beside the two accessor calls.

Because the length checks now sit inside a shared function, a failure there would report that function's line and not the query being tested. In the table loop I put the query in a SCOPED_TRACE, which attaches it to failures raised inside the function as well as to the final comparison. That replaces the message streamed after each of the two present expectations, so a failing row can still be identified.

For "a=1&&b=2&" the present lines build names as "a", "", "b" and values as "1", "", "2", and run two comparisons. The new lines build the entries ("a", "1"), ("", "") and ("b", "2") and compare them once. For "n=\x81&v&m=2" the expected entries become ("n", "\x81&v") and ("m", "2"), so it is plain that the ampersand used as a trail byte stays inside the value of "n".

I add two rows where pairing matters most. The query "a=&=b" must give ("a", "") and then ("", "b"): the table has a part with only a value, "=v", but none with a name followed by an empty value. The query "a=2&a=1" must give two entries named "a", with 2 before 1, which shows that repeated names are neither merged nor sorted. Both results follow from the documented rule that AddQuery appends one entry per part, with the name before the first equals sign and the value after the last.

The remaining pieces are small. The pair, the vector, std::min and std::size_t need their standard headers, which I include directly and do not leave to other headers. The comment at the top says that tests read a list back as separate name and value lists. That stops being true of the tests themselves, so it should speak of entries and mention that pairing is checked too. In the repeated-name and UTF-8 tests I give the expected entries one line each, so they read like the list they describe.

Nothing outside the tests is affected: HeaderList keeps its accessors, and the new function calls only GetNames, GetValues and size. What has to hold afterwards is that the existing expected names and values reappear unchanged as pairs, in the same order, and that the checks on ToQueryText and Clear beside them stay as they are. I would compare each pair with the two old lists by index, because a slip in that transcription is the most likely mistake here.

@@ -2,10 +2,16 @@
  * Pins down how a list of name and value pairs turns into header lines, query text and JSON, and
  * how lookup, replacement and removal treat repeated, empty and differently cased names. Each test
  * fills its own list, entry by entry or by splitting a query, then reads it back as text or as
- * separate name and value lists, so order is checked along with content. Text is kept as the GBK
- * bytes it came in unless an entry is added with the UTF-8 flag.
+ * (name, value) entries, so order and pairing are checked along with content. Text is kept as the
+ * GBK bytes it came in unless an entry is added with the UTF-8 flag.
  */
 #include "http/header_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,30 @@
 // One character in both encodings: D6 D0 in GBK is E4 B8 AD in UTF-8.
 const std::string kZhongGbk = "\xD6\xD0";
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
+
+// One entry as (name, value), and the entries of a whole list in their order.
+using Entry = std::pair<Text, Text>;
+using EntryList = std::vector<Entry>;
+
+// Reads a list back entry by entry. HeaderList gives out names and values as two separate lists,
+// so they are joined by index here, and a check can state each name next to its value.
+EntryList ReadEntries(const HeaderList& list) {
+  // The leftover "stale" must be gone afterwards: GetNames and GetValues replace what their
+  // argument held and do not append.
+  TextList names{"stale"}, values{"stale"};
+  list.GetNames(names);
+  list.GetValues(values);
+  // The loop stops at the end of the shorter list, so a surplus name or value must fail here.
+  EXPECT_EQ(names.size(), list.size());
+  EXPECT_EQ(values.size(), list.size());
+
+  EntryList entries;
+  const std::size_t count = std::min(names.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.emplace_back(names[i], values[i]);
+  }
+  return entries;
+}
 
 TEST(HeaderList, EmptyListForms) {
   HeaderList list;
@@ -60,13 +90,12 @@
   list.SetValue("Accept", "4");  // another name: appended
   EXPECT_EQ(list.ToQueryText(), "accept=3&=empty name&Accept=4");
 
-  // The leftover "stale" must be gone afterwards: GetNames replaces what its argument held and
-  // does not append.
-  TextList names{"stale"}, values;
-  list.GetNames(names);
-  list.GetValues(values);
-  EXPECT_EQ(names, (TextList{"accept", "", "Accept"}));
-  EXPECT_EQ(values, (TextList{"3", "empty name", "4"}));
+  const EntryList expected = {
+      {"accept", "3"},
+      {"", "empty name"},
+      {"Accept", "4"},
+  };
+  EXPECT_EQ(ReadEntries(list), expected);
 
   list.Clear();
   EXPECT_EQ(list.size(), 0u);
@@ -88,25 +117,26 @@
 TEST(HeaderList, AddQuerySplitsPartsAtAmpersandAndEquals) {
   struct Case {
     std::string query;
-    TextList names, values;
+    EntryList entries;
   } cases[] = {
-      {"a=1&&b=2&", {"a", "", "b"}, {"1", "", "2"}},
-      {"&x=1", {"", "x"}, {"", "1"}},
-      {"noequals", {""}, {""}},
-      {"=v", {""}, {"v"}},
-      {"k=a=b=c", {"k"}, {"c"}},  // only the text after the last '=' is the value
-      {"", {}, {}},
+      {"a=1&&b=2&", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+      {"&x=1", {{"", ""}, {"x", "1"}}},
+      {"noequals", {{"", ""}}},
+      {"=v", {{"", "v"}}},
+      // An empty side stays with its own entry and takes nothing from the neighbouring part.
+      {"a=&=b", {{"a", ""}, {"", "b"}}},
+      // Repeated names are neither merged nor sorted.
+      {"a=2&a=1", {{"a", "2"}, {"a", "1"}}},
+      {"k=a=b=c", {{"k", "c"}}},  // only the text after the last '=' is the value
+      {"", {}},
       // The trail byte 0x26 ('&') of a double-byte character does not split.
-      {"n=\x81&v&m=2", {"n", "m"}, {"\x81&v", "2"}},
+      {"n=\x81&v&m=2", {{"n", "\x81&v"}, {"m", "2"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);  // names the query for failures inside ReadEntries too
     HeaderList list;
     list.AddQuery(c.query);
-    TextList names, values;
-    list.GetNames(names);
-    list.GetValues(values);
-    EXPECT_EQ(names, c.names) << c.query;
-    EXPECT_EQ(values, c.values) << c.query;
+    EXPECT_EQ(ReadEntries(list), c.entries);
   }
 }
 
@@ -118,11 +148,13 @@
   // Added without the flag, so this entry keeps its GBK bytes. One list can therefore hold both
   // encodings, and the query text encodes whichever bytes are stored, %E4%B8%AD beside %D6%D0.
   list.AddHeader(kZhongGbk, kZhongGbk);
-  TextList names, values;
-  list.GetNames(names);
-  list.GetValues(values);
-  EXPECT_EQ(names, (TextList{kZhongUtf8, "", "q", kZhongGbk}));
-  EXPECT_EQ(values, (TextList{kZhongUtf8, "x", kZhongUtf8, kZhongGbk}));
+  const EntryList expected = {
+      {kZhongUtf8, kZhongUtf8},
+      {"", "x"},
+      {"q", kZhongUtf8},
+      {kZhongGbk, kZhongGbk},
+  };
+  EXPECT_EQ(ReadEntries(list), expected);
   EXPECT_EQ(list.ToQueryText(true), "%E4%B8%AD=%E4%B8%AD&=x&q=%E4%B8%AD&%D6%D0=%D6%D0");
 }
 
